The Clear command goes by the first letter of the answer alone, although callers may also write the choice out. A caller who types "profile" is therefore taken to mean Preferences, and if he typed Y after it, no confirmation question shows him the mistake.

A written-out "profile" or "personal", or a recognisable part of either, should select the profile. A longer word beginning with P that fits the profile and the preferences equally well, such as "pr", should bring the question again. Single letters, Enter for Exit and recognisable forms of "preferences" should work as they do now.

The Clear command accepts its choice in two ways: typed ahead as the second word of the command line, or as the answer to the prompt. In both cases AskChoice passes the word to ChoiceLetter, which trims it, upper-cases it and returns its first character. FindChoice then looks for the table entry with that letter. Everything after the first character is ignored.

That works as long as the first letter of a written-out choice is also its selection letter. The prompt shows where this fails: it offers "P(r)ofile only" next to "(P)references", so the profile is selected by R while its name begins with P. A caller who writes the word instead of the letter gets the other choice.

The consequence depends on the next word. If the caller types only C PROFILE, the confirmation step prints "Clear " with the description of the choice and asks whether he is sure, so an attentive caller can still back out. With C PROFILE Y, confirm is 'Y', the question is skipped and the command goes on with the wrong choice. Since the command exists to erase what the caller has entered, I do not want it to act on a misread word.

The smallest fix would be a special case that maps words starting with PRO to R. It would cure the most obvious input, but "personal" would still select the preferences, and "pr" would still be resolved silently in favour of one of two equally good candidates. Requiring the word to be an exact prefix of a name would be too strict in the other direction: "prefs" is not a prefix of PREFERENCES, yet it selects the preferences today and its meaning is clear. Changing the selection letters is out of the question, because callers know them and the prompt prints them.

I therefore compare the word with a small table of written-out names and take the name that shares the longest start with it. The profile has two names in that table, PROFILE and PERSONAL, because the confirmation text calls it personal. If two names of different choices share an equally long start with the word, the word is ambiguous and ChoiceOf returns nullptr. AskChoice already treats nullptr as "ask", so an ambiguous word needs no new path and no new text.

Two examples show the difference. For C PROFILE Y, the present code reduces words[1] to 'P', finds the preferences entry and accepts the Y. With the new code PROFILE shares 7 characters with the name PROFILE, 1 with PERSONAL and 2 with PREFERENCES, so the letter becomes 'R' and the Y confirms the choice the caller meant. For C PR Y, the present code again selects P. With the new code PR shares 2 characters with both PROFILE and PREFERENCES, which belong to different choices, so the prompt appears.

The confirmation typed with an ambiguous word must not carry over to the next answer. The loop already takes care of this, because it copies words[1] into words[2] after each InputLine. In the C PR Y case, the old Y is replaced by whatever follows the choice in the new answer. If the caller answers just R, that word should be empty, assuming InputLine refills all the words, and the confirmation question is asked.

Single letters skip the comparison entirely. This matters for P, which shares 1 character with all three P names and would otherwise count as ambiguous. A longer word that shares no start with any name still goes by its first letter, so an answer such as RX selects R as before, and one starting with an unknown letter still leads to the prompt. A tie can arise only between names with the same first letter, so only longer words starting with P can newly bring the question. That includes unrelated words such as "please", which select the preferences today. Asking is the better answer there too.

An empty answer at the prompt needs its own check now. At present ChoiceLetter returns a space for it, and the loop turns the space into 'E'. ChoiceOf returns nullptr for an empty word, which is right for a missing typed-ahead choice but would make Enter repeat the prompt. The loop therefore tests the trimmed word first and selects 'E' for Enter, which keeps the bracketed default.

After this, ChoiceLetter serves only the confirmation word, so its name would mislead, and I rename it ConfirmLetter without changing its body. A first letter is enough there, because the code compares it only with 'N' and 'Y'. The guest path does not use AskChoice at all: it takes the 'R' entry directly through FindChoice, so FindChoice keeps its signature and guests notice no difference.

A test should pin down that C PROFILE Y and C PERSONAL Y clear the profile and leave the preferences as they were, and that C PREFS Y still clears the preferences. It should also check that C PR Y shows the prompt, and that answering it with R leads to the confirmation question instead of using the earlier Y. Finally, C P Y and Enter at the prompt should be covered, since these are the two inputs that a careless version of the comparison would break. The same words typed at the prompt deserve one case as well, because that path reads words[0] instead of words[1].

@@ -1,5 +1,7 @@
 // C: clear the questionnaire, the profile and/or the preferences.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/commands/commands.h"
 #include "door/commands/title.h"
@@ -24,22 +26,72 @@
     {'E', "", false, false, false},
 };
 
+// The choices written out, for callers who type a word instead of the
+// letter. The confirmation calls the profile personal, so it has two names.
+struct ChoiceName {
+  std::string_view name;  // upper case
+  char letter;            // of the choice it stands for
+};
+
+constexpr ChoiceName kNames[] = {
+    {"QUESTIONNAIRE", 'Q'},
+    {"PROFILE", 'R'},
+    {"PERSONAL", 'R'},
+    {"PREFERENCES", 'P'},
+    {"BOTH", 'B'},
+    {"EXIT", 'E'},
+};
+
 const ClearChoice* FindChoice(char letter) {
   for (const ClearChoice& c : kChoices)
     if (c.letter == letter) return &c;
   return nullptr;
 }
 
-char ChoiceLetter(const std::string& word) {
+// The number of characters a and b share at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < end && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The choice a typed word stands for. A single letter is the choice's own;
+// a longer word goes to the name it shares the longest start with, and by
+// its first letter when it is like none of them. nullptr when there is no
+// such choice or the word fits two choices equally well ("PR").
+const ClearChoice* ChoiceOf(const std::string& word) {
+  const std::string w = Upper(Trimmed(word));
+  if (w.empty()) return nullptr;
+  char letter = w[0];
+  if (w.size() == 1) return FindChoice(letter);
+  size_t best = 0;
+  bool ambiguous = false;
+  for (const ChoiceName& n : kNames) {
+    const size_t common = CommonStart(w, n.name);
+    if (common > best) {
+      best = common;
+      letter = n.letter;
+      ambiguous = false;
+    } else if (common > 0 && common == best && n.letter != letter) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : FindChoice(letter);
+}
+
+// The first letter of the confirmation, or a space when there is none.
+char ConfirmLetter(const std::string& word) {
   const std::string w = Upper(Trimmed(word));
   return w.empty() ? ' ' : w[0];
 }
 
-// Asks until the choice is one of the letters; a confirmation typed after
-// the choice lands in word 3, where a typed-ahead one would stand.
+// Asks until the answer stands for one choice, by letter or by name; a
+// confirmation typed after the choice lands in word 3, where a typed-ahead
+// one would stand.
 const ClearChoice& AskChoice(Session& s) {
   auto& words = s.term.input_words;
-  const ClearChoice* choice = FindChoice(ChoiceLetter(words[1]));
+  const ClearChoice* choice = ChoiceOf(words[1]);
   while (choice == nullptr) {
     SendText(s,
              std::string("Clear (Q)uestionnaire (who you are), P(r)ofile only, (P)references ") +
@@ -47,8 +99,8 @@
              SendMode::kPrompt);
     std::string line;
     InputLine(s, line);
-    const char letter = ChoiceLetter(words[0]);
-    choice = FindChoice(letter == ' ' ? 'E' : letter);
+    // Enter alone takes the default, Exit.
+    choice = Trimmed(words[0]).empty() ? FindChoice('E') : ChoiceOf(words[0]);
     words[2] = words[1];
   }
   return *choice;
@@ -72,7 +124,7 @@
   const ClearChoice& choice = guest ? *FindChoice('R') : AskChoice(s);
   if (choice.letter == 'E') return;
 
-  const char confirm = ChoiceLetter(words[2]);
+  const char confirm = ConfirmLetter(words[2]);
   if (confirm == 'N') return;
   if (confirm != 'Y') {
     SendText(s, std::string("Clear ") + choice.description, SendMode::kLine);
